When a picture cannot be saved because the disk is too full, the message gives at most a general reason and never says how much room is missing. It should also state roughly how much more space is needed, so the user knows what to free.

MNU_Save_Click encodes the surface into bytes and passes them to replaceFile. If the write fails, the message shows whatever reason replaceFile left in failure, or "The folder cannot be written." when it left none. At that point the handler knows exactly how large the new file is, but it does not compare that size with the free space. A user with a full disk therefore has to guess how much to delete before trying again.

I will query QStorageInfo for the write folder, and only after replaceFile has failed. Checking before the write would be worse, because the free space can change in between and a file system that reports its space badly could block a save that would have worked. replaceFile writes the new file beside the old one and then renames it, so the whole of bytes.size() has to fit while the earlier picture still exists. That makes it the right figure to compare, with no credit for the old file. The query can be slow on a network folder, so it belongs before setBusy(false).

Suppose bytes holds 1,440,054 bytes and 1,000,000 are available. Today the message carries only the path, the failure reason and the note that a picture saved there before is kept. With the change, the shortfall is 440,054 bytes, and the reason is followed by "At least 430 KB more must be free on this disk." With 5,000,000 bytes available there is no shortfall, so the text stays as it is now. I round up so that a shortfall of a few bytes reads as 1 KB rather than 0.

The extra sentence must stay out when space is not the cause. An invalid or unready volume has no usable figure, and a read-only one may report no free space although deleting files would not help, so all three add nothing. The missing-picture case never reaches the query. A test should pin down that a failed write with ample space keeps its present text; the shortage itself needs a small volume to exercise. It still has to be checked that replaceFile removes its partial file on failure, since a leftover would inflate the shortfall.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -28,6 +29,23 @@
 constexpr quint16 kBitsPerPixel = 24;
 constexpr int kBytesPerPixel = 3;
 constexpr int kRowAlignment = 4;
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// The line added to a failed save when the folder's disk has less room than the new file needs;
+// empty when there is room enough or the free space says nothing about the failure.
+QString missingSpaceLine(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return {};
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // Rounds up, so a shortfall of a few bytes is not shown as 0 KB.
+    return QStringLiteral("\nAt least %1 KB more must be free on this disk.")
+        .arg((missing + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
 
 // Writes the header fields in file order, little-endian.
 class HeaderWriter
@@ -116,10 +134,13 @@
     m_host.setBusy(true);
     const QByteArray bytes = encodeSavedPicture(m_host.shownPicture());
     QString failure;
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         failure = QStringLiteral("There is no picture on the screen.");
-    else if (!replaceFile(path, bytes, &failure) && failure.isEmpty())
-        failure = QStringLiteral("The folder cannot be written.");
+    } else if (!replaceFile(path, bytes, &failure)) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("The folder cannot be written.");
+        failure += missingSpaceLine(m_host.writeFolder(), bytes.size());
+    }
     m_host.setBusy(false);
     const QString shown = QDir::toNativeSeparators(path);
     if (failure.isEmpty()) {
